The shop's hardware tables depend on agreements that are only written down in comments. A step has to start at the exact text where the step before it ended, the rows have to stand in the order of Item, and the price quoted to the player has to be the price that is charged. If a table edit breaks one of these, the game still builds, and the player gets stuck halfway up a ladder, reads a wrong price or gets the wrong item's ladder. The build should fail on such a mistake instead. What the shop sells today must stay as it is.

The comment at the top of the file describes how the shop works. The text in the game state is the only record of an item's level, and offer looks for the step whose from equals that text. Every level between the bottom and the top of a ladder is therefore spelled twice, once as the to of one step and once as the from of the next. The same comment says that the climb breaks off if the two spellings differ. Nothing beside that comment enforces the rule.

The modem table gives a concrete case. Its first step leads to "2400bit", and the next step has to start from the same text. Suppose somebody changes that to into "2400 bit" and forgets the from after it. Under the present lines this compiles. The player pays for the modem, the state then holds "2400 bit", and offer finds no step for it. As far as I know the program, the restored shop window enables a button whenever atTop is false, so the button would stay active and sell nothing.

The second agreement concerns prices. The price is a number in the step, but the offer repeats it as text, as in "до 64Mb за 40$". If the number becomes 45 and the text is left alone, the shop advertises 40$ and takes 45$. The compiler sees an int and a string literal, and has no reason to connect them.

The third agreement is the order of the rows in kLadders. The comment there says that ladder uses the enum value as the index, so two swapped rows would make one button sell another item's ladder. A row that is left out is just as quiet, because std::array value-initialises the remaining element, and that leaves a ladder with no steps.

All of these tables are constant data, so the natural place to check them is the compiler. A test could walk the ladders at run time, and the existing tests probably catch part of this by buying their way up. A static_assert next to the tables, however, reports the mistake to the person making it, before anything runs. It also costs the running game nothing. The step tables already hold only string_view, int, enum and array values, so constexpr functions can read them as they are.

I also consider removing the duplication, for example by deriving from out of the previous to, or by building the offer text from the price. Step is declared in the header, and the save code and the test support loop over the steps as well, so changing its shape reaches well beyond this file. Literal texts also keep each table readable as a list of what the player sees. Checking the duplicates is the smaller and safer choice.

The first check, climbs, starts from core::kNone, the text that a field holds while nothing is owned, and requires each from to equal the level reached so far. With the "2400 bit" example, reached becomes "2400 bit" after the first step, the following from is still "2400bit", and the function returns false. It also refuses a to that has already appeared as a from, including the step's own. Since offer takes the first match, such a step would send the player back down or sell the same level over and over. An empty ladder fails too, because a ladder without steps has neither a bottom nor a top.

The second check, pricesAgree, requires a positive price and requires the second offer line to end with that price. The comparison in quotesPrice removes the dollar sign and then compares digits from the last one backwards. For "до 64Mb за 40$" and 40 it matches 0, then 4, then the blank, and returns true. For 45 it compares 5 with 0 and returns false at once. The blank matters: without it, a price of 5 would be accepted for a line that ends in "15$".

Some purchase messages may quote the sum as well, so a message line that ends in a dollar sign has to match too. A message line that does not end that way is left alone, because most messages have no reason to mention the price. I deliberately do not compare sizes between the offer and the level. The disk table writes them with a point in the offers and with a comma in the stored levels, so a comparison would reject correct data. The comment above that table should say so.

For the rows, rowsInItemOrder compares the item of each row, converted to std::size_t, with its index, which is the same conversion that ladder depends on. kLadders has to become constexpr for this, since a const array of class type cannot be read in a constant expression. Its contents do not change. A forgotten last row is caught as well, because its value-initialised item is Item::Computer, whose value is 0 and not the index of that row.

The checks have limits that the comments should admit. The modem levels are also compared in the installation rules, and a spelling changed consistently in both steps here satisfies climbs while it breaks the rules over there. That warning stays, with a sentence explaining that these checks do not cover it. The assertions name each table separately, so that the compiler's message points to both the table and the rule. The price of this is that a new table needs its own two lines, and the comment above the list says that too.

No stored text, price or condition changes, so saved games and the shop window should get what they get today. The helpers are in the unnamed namespace and cannot be called from a test, but the assertions already exercise them on the real tables in every build. A run-time test can still usefully pin that ladder(item).item equals item for every entry of kItems. Before finishing, I would also break one spelling, one price and one row by hand, and confirm that each of them stops the build.

@@ -3,7 +3,8 @@
  * state is the only record of how far an item has climbed: offer looks for the step whose from
  * equals that text, buy checks and applies that step, and caption and atTop read the same text.
  * Within a ladder a step's from repeats the to of the step before it, so the two spellings must
- * change together or the climb breaks off there.
+ * change together or the climb would break off there. The static_asserts around kLadders stop the
+ * build when they differ, when a quoted price is not the one charged, or when a row is misplaced.
  */
 #include "computer/shop_rules.h"
 
@@ -20,6 +21,44 @@
 constexpr std::string_view kCdThanks = "ем вас с покупкой !";
 constexpr std::string_view kCanBuy = "Сейчас можно купить";
 constexpr std::string_view kUpgrade = "Доступен upgrade";
+
+// True when the steps form one climb that starts at kNone. offer takes the first from that
+// matches, so a level that comes back would send the buyer round again and is refused too.
+constexpr bool climbs(std::span<const Step> steps) {
+  std::string_view reached = core::kNone;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].from != reached) return false;
+    reached = steps[i].to;
+    for (const Step& passed : steps.first(i + 1)) {
+      if (passed.from == reached) return false;
+    }
+  }
+  return !steps.empty();
+}
+
+// True when the line ends in the price, as "за 15$" does for 15. The blank before the digits is
+// part of the match, or a price of 5 would pass there as well.
+constexpr bool quotesPrice(std::string_view line, int price) {
+  if (!line.ends_with('$')) return false;
+  line.remove_suffix(1);
+  do {
+    if (!line.ends_with(static_cast<char>('0' + price % 10))) return false;
+    line.remove_suffix(1);
+    price /= 10;
+  } while (price > 0);
+  return line.ends_with(' ');
+}
+
+// The second offer line must always quote the price, a message line only if it ends in a sum.
+constexpr bool pricesAgree(std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    if (step.price <= 0 || !quotesPrice(step.offer[1], step.price)) return false;
+    for (std::string_view line : step.message) {
+      if (line.ends_with('$') && !quotesPrice(line, step.price)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<Step, 3> kComputerSteps = {{
     {"Пока нет",
@@ -78,7 +117,8 @@
      {kUpgrade, "до 64Mb за 40$"}},
 }};
 
-// The offers write the sizes with a point, the stored levels with a comma.
+// The offers write the sizes with a point, the stored levels with a comma. For that reason
+// pricesAgree looks at the price alone and does not compare the sizes.
 constexpr std::array<Step, 4> kDiskSteps = {{
     {"Пока нет",
      "210Mb",
@@ -111,7 +151,8 @@
 }};
 
 // The to texts are compared in the installation rules as well (Windows NT turns down "2400bit",
-// OS/2 wants "28800bit"), so a new spelling here must be carried over there.
+// OS/2 wants "28800bit"), so a new spelling here must be carried over there. climbs does not
+// notice when that is forgotten: it compares the steps with each other only.
 constexpr std::array<Step, 3> kModemSteps = {{
     {"Пока нет",
      "2400bit",
@@ -173,10 +214,25 @@
      {"Вы можете купить", "SoundBlaster за 50$"}},
 }};
 
+// One pair for each table, so that the compiler's message names the table and the broken rule. A
+// new table needs its own pair here.
+static_assert(climbs(kComputerSteps));
+static_assert(pricesAgree(kComputerSteps));
+static_assert(climbs(kMemorySteps));
+static_assert(pricesAgree(kMemorySteps));
+static_assert(climbs(kDiskSteps));
+static_assert(pricesAgree(kDiskSteps));
+static_assert(climbs(kModemSteps));
+static_assert(pricesAgree(kModemSteps));
+static_assert(climbs(kCdRomSteps));
+static_assert(pricesAgree(kCdRomSteps));
+static_assert(climbs(kSoundSteps));
+static_assert(pricesAgree(kSoundSteps));
+
 // Rows must stand in the order of Item, because ladder uses the enum value as the index. The two
 // rows without needsComputer are the computer itself and the sound card, whose only step demands a
 // Pentium anyway.
-const std::array<Ladder, kItemCount> kLadders = {{
+constexpr std::array<Ladder, kItemCount> kLadders = {{
     {Item::Computer, &GameState::Computer, false, "Купить компьютер", "Upgrade компьютера",
      kComputerSteps},
     {Item::Memory, &GameState::Memory, true, "Покупка памяти", "Upgrade памяти", kMemorySteps},
@@ -185,6 +241,15 @@
     {Item::CD_ROM, &GameState::CD_ROM, true, "Покупка CD-ROM", "Upgrade CD-ROM", kCdRomSteps},
     {Item::SB, &GameState::SB, false, "Sound Blaster", "", kSoundSteps},
 }};
+
+// A row left out at the end is value-initialised to Item::Computer and fails here as well.
+constexpr bool rowsInItemOrder() {
+  for (std::size_t i = 0; i < kLadders.size(); ++i) {
+    if (static_cast<std::size_t>(kLadders[i].item) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInItemOrder());
 
 // The two middle cases only exclude names, so the text for no computer passes them; ruling that
 // out is the job of needsComputer in buy.
